The multi-level driver tests only ever build one level-3 group of two subjects. In that layout the subjects' level-5 rows follow one another without a gap, so a sampler that counts rows on from the first subject would pass just like one that follows the subject records. Cover data with a second level-3 group, whose row falls between two subjects. Pin where the rows of such data lie, and check that the sampler moves the subjects' rows and leaves both group rows alone, with nThetaMinusSigma at 2 as well as at 3. The present checks must stay.

SetUp writes one fixed event stream: id records for levels 1 to 4, subject 0 with one observation, subject 1 with one observation, then the end. Both subjects belong to the level-3 group with index 0. With nEta3 at 1 and nEta5 at 2, and three fixed effects and error terms in front, the parameter vector holds the group's value at position 3, subject 0 at positions 4 and 5, and subject 1 at positions 6 and 7. The existing sampler test asserts these positions for the subjects.

The weakness is that this layout has its only level-3 row before the first subject. From position 4 on, the subject rows are contiguous, so two different rules give the same addresses. One rule takes the row from each subject record. The other takes the first subject's row and adds nEta5 for each further subject. For subject 1 both rules give position 6, and the present test cannot tell them apart.

A second group separates the two rules. With group sizes of two and one, the layout becomes group row 3, subjects at 4 and 6, group row 8, and a third subject at 9. The counting rule would put the third subject at 4 plus 2 times 2, which is 8. That is the second group's row, so position 8 would move and position 10 would stay at 0. The record rule moves 9 and 10 and leaves 8 at 0. This is the case I want the tests to hold.

There is a similar coincidence in nThetaMinusSigma. The existing test sets it to 3 only, although its comment says the result holds whatever the value is. A sampler that placed the first subject at nThetaMinusSigma plus one error term would arrive at 4, which happens to be the right position. With nThetaMinusSigma at 2 the same mistake gives 3, the first group's row. The stub model has three names in fixefNames, one of them an error term, so 2 is also the natural value for it.

To build other groupings, the stream writing has to leave SetUp. I put it into a fixture method, LoadGroups, which takes the number of subjects in each level-3 group. SetUp calls it with a single group of two, so the tests that rely on the default fixture get the same records in the same order: the ids for levels 1 to 4, subject 0 with observation 1, and subject 1 with observation 2. The observation value is the running subject count after its increment, which gives those two values.

Everything that depends on the stream moves with it: the byte buffer and its two stream pointers, the cleared parameter vector, args[0], nid5 and the call to GetSubjectSpecificArrays. nid5 now comes from the number of subjects written instead of the literal 2, because a stale count would contradict a stream of three subjects. The index maps and the temporary directory do not depend on the grouping, so they stay in SetUp, ahead of the call. The StreamWriter becomes a local variable, since a member would append a second stream behind the first when a test loads another grouping.

For the second group I write a level-3 record with index 1 and repeat the unused level-4 record with -1, then continue with the level-5 records. As nothing in this fixture gives level 4 any random effects, that record should take no room in the vector. The comment on PointLevelRow says that rows follow each other behind the fixed effects and error terms, one per id record, in stream order. That rule is what yields positions 8 and 9.

I considered adding a second group to the default stream and adjusting the numbers in the existing sampler test. That would lose the single-group case, and it would change the data under the refusal and acceptance tests for no benefit. A separate test keeps the old expectations word for word and says in its name what the additional layout is for.

I want the layout checked on its own as well, before any sampling. The test asks for three subject records, for rows[2] at position 3 for the first two subjects and at 8 for the third, and for rows[4] at 4, 6 and 9. If the subject preparation ever misplaces a row, this test fails directly, and the reader does not have to infer the cause from a sampler result.

The sampler test on two groups goes through the whole parameter vector. Positions 4 to 7, 9 and 10 must differ from 0, and every other position must still be 0. That includes the fixed effects, both group rows and the unused tail. It runs for nThetaMinusSigma 2 and 3, and LoadGroups clears the vector before each run, so the second pass cannot inherit moved values from the first. A trace names the value of nThetaMinusSigma when a check fails.

The sampler writes its EtaStacked files to the working directory, so a run in the test process has to enter the temporary directory and return. Two tests need that now, and I move it into a small fixture method, RunSampler, together with the seed of 5. It also sets nThetaMinusSigma and puts it back to 0 right after the run. At present the reset stands at the end of the test, behind two ASSERT_EQ checks, so a failed assertion would leave 3 behind for whatever runs next.

I leave initial values at 0 for the group rows and the fixed effects. The existing comment explains that a fixed effect starting at 0 has a proposal scale of 0, while the subject rows start at 0 and do move, so a group row mistaken for a subject row would show up as nonzero. I do not check exact sampled numbers. They depend on the generator and on the order of draws, and SetRandomSeed leaves a kept normal deviate alone, so such values would be fragile and say nothing about the layout.

@@ -28,11 +28,28 @@
  protected:
   void SetUp() override {
     stubModel.multiLevelRanef = 1;
-    // One level-3 group of two subjects, one observation each.
-    w.Id(1, -1).Id(2, -1).Id(3, 0).Id(4, -1).Id(5, 0);
-    w.Obs("CObs", 1.0).Row();
-    w.Id(5, 1);
-    w.Obs("CObs", 2.0).Row();
+    iaTheta2FixefErr = {0, 1, 2};
+    iaFixefErr2Theta = {0, 1, 2};
+    dir = fs::temp_directory_path() /
+          ("tarvex_estim_ml_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    LoadGroups({2});
+  }
+
+  // Loads one level-3 group per entry of sizes, of that many subjects with
+  // one observation each, clears the parameter vector and prepares the
+  // subject records.
+  void LoadGroups(const std::vector<int>& sizes) {
+    StreamWriter w;
+    w.Id(1, -1).Id(2, -1);
+    int group = 0, subject = 0;
+    for (int size : sizes) {
+      w.Id(3, group++).Id(4, -1);
+      for (int k = 0; k < size; ++k) {
+        w.Id(5, subject++);
+        w.Obs("CObs", subject).Row();
+      }
+    }
     w.End();
     bytes.assign(w.Bytes().begin(), w.Bytes().end());
     bytes.resize(bytes.size() + 16, 0);
@@ -42,15 +59,10 @@
     args[0] = params.data();
     tarvex.nParamCount = 300;
     CheckOmega5Allocated(2);
-    nid5 = 2;
+    nid5 = subject;
     nEta3 = 1;
     nEta5 = 2;
     tarvex.GetSubjectSpecificArrays();
-    iaTheta2FixefErr = {0, 1, 2};
-    iaFixefErr2Theta = {0, 1, 2};
-    dir = fs::temp_directory_path() /
-          ("tarvex_estim_ml_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -68,11 +80,34 @@
     std::exit(0);
   }
 
-  StreamWriter w;
+  // Runs the sampler alone, in this process, with its files in dir.
+  void RunSampler(int nTheta) {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    nThetaMinusSigma = nTheta;
+    SetRandomSeed(5);
+    RunBuiltInSampler();
+    nThetaMinusSigma = 0;
+    fs::current_path(cwd);
+  }
+
   std::vector<unsigned char> bytes;
   std::vector<double> params;
   fs::path dir;
 };
+
+// Each group's level-3 row comes right before the row of its first subject,
+// so the second group's row separates the rows of two subjects.
+TEST_F(MultiLevelDriver, LayoutPutsEachGroupsRowBeforeItsSubjects) {
+  LoadGroups({2, 1});
+  ASSERT_EQ(nSubjectRecords, 3);
+  EXPECT_EQ(subjects[0].rows[2], params.data() + 3);
+  EXPECT_EQ(subjects[1].rows[2], params.data() + 3);
+  EXPECT_EQ(subjects[2].rows[2], params.data() + 8);
+  EXPECT_EQ(subjects[0].rows[4], params.data() + 4);
+  EXPECT_EQ(subjects[1].rows[4], params.data() + 6);
+  EXPECT_EQ(subjects[2].rows[4], params.data() + 9);
+}
 
 TEST_F(MultiLevelDriver, EngineMethodsRefuseRandomEffectsAboveTheSubject) {
   ASSERT_EQ(subjects[0].rows[2], subjects[1].rows[2]);  // one level-3 group
@@ -99,19 +134,31 @@
 // layout keeps it, and nothing else: not the level-3 row between the fixed
 // effects and the first subject, whatever nThetaMinusSigma is.
 TEST_F(MultiLevelDriver, SamplerMovesTheSubjectRowsOfTheLayout) {
-  nThetaMinusSigma = 3;  // initial values 0: proposal scale 0, never moved
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  SetRandomSeed(5);
-  RunBuiltInSampler();
-  fs::current_path(cwd);
+  RunSampler(3);  // initial values 0: proposal scale 0, never moved
   EXPECT_EQ(params[0], 0);
   EXPECT_EQ(params[3], 0);  // the group's level-3 row
   ASSERT_EQ(subjects[0].rows[4], params.data() + 4);
   ASSERT_EQ(subjects[1].rows[4], params.data() + 6);
   for (int k = 4; k < 8; ++k) EXPECT_NE(params[k], 0) << k;
   for (size_t k = 8; k < params.size(); ++k) EXPECT_EQ(params[k], 0) << k;
-  nThetaMinusSigma = 0;
+}
+
+// With a second group the subject rows are no longer contiguous: the sampler
+// must not count them on from the first subject's row, which would move the
+// second group's level-3 row (8) in place of the third subject's (9, 10).
+TEST_F(MultiLevelDriver, SamplerStepsOverTheRowOfASecondGroup) {
+  for (int nTheta : {2, 3}) {
+    SCOPED_TRACE("nThetaMinusSigma " + std::to_string(nTheta));
+    LoadGroups({2, 1});
+    RunSampler(nTheta);
+    for (size_t k = 0; k < params.size(); ++k) {
+      if ((k >= 4 && k < 8) || k == 9 || k == 10) {
+        EXPECT_NE(params[k], 0) << k;
+      } else {
+        EXPECT_EQ(params[k], 0) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
